On Windows a test machine can leave its scratch folder in the temporary folder without a word. This happens when the computer's name or services cannot be read while the machine is being made, and when a program that has just ended still holds its file there during clean-up. The first case should leave no folder, and clean-up should allow for the delay and report a folder that stays.

The TempMachine constructor calls MakeTempDirectory first and only afterwards, on Windows, reads the computer's name and services, throwing std::runtime_error when either read fails. C++ does not run the destructor of an object whose constructor throws, so the folder named by root_ has no owner left and stays on disk. The destructor has a related weakness at its end: it calls fs::remove_all(root_, ignored) once and never looks at the error code, so a folder that could not be removed stays silently.

The second case is realistic because AddDrive keeps the folder of an added drive inside the scratch root, and a test may run a program from that drive. Windows can hold a finished program's file for a short time after its end is reported. RemoveTreePatiently exists for exactly this: it retries for up to five seconds, and returns false with the error set when something stays. The scratch root needs that treatment on Windows, together with a line on stderr when the removal fails.

For the constructor, I move the check that throws ahead of MakeTempDirectory, so that there is no folder to lose when it fails. A try block that removes the folder and rethrows would also work, but it adds a clean-up path where a change of order is enough. I do not move TopEntries with it. If the temporary folder is the top of C: itself, or is created there, a list taken earlier would lack the scratch root's own entry, and that entry would then count as something the test made. So before_, productKeyBefore_ and sharesBefore_ are still read after the folder exists.

Suppose the scratch root is C:\temp\qz7-machine-1 and the service list cannot be read. Today the constructor throws "cannot read the computer's name or services" and the empty folder remains; with the new order the same exception is thrown before any folder is made. Now suppose construction succeeds and a program in drives\d of that root has just ended. Today the single remove_all can fail on its file, and the error vanishes into ignored. With the patient removal, the folder goes once Windows releases the file within the five seconds. Otherwise stderr gets "test machine: C:\temp\qz7-machine-1 stays: " followed by the system's message.

The visible cost is on Windows only: a test that still has a file open under the scratch root when its machine goes can now wait those five seconds and print a line, where it used to finish quietly. I think that is right, since such a test really does leave files behind. The POSIX path keeps its single remove_all and still ignores its error, so the error code is declared just there, where it is used. A Windows test can run a short program from an added drive, destroy the machine, and check that the path root() gave no longer exists. The constructor failure is harder to provoke, because it needs a name or service read that fails.

@@ -159,13 +159,18 @@
 }
 
 TempMachine::TempMachine() {
+#if defined(_WIN32)
+  // Before the folder is made: the destructor does not run when this throws, so a folder made
+  // already would stay.
+  if (!ReadActiveComputerName(&nameBefore_) || !ListServiceNames(&servicesBefore_))
+    throw std::runtime_error("cannot read the computer's name or services");
+#endif
   root_ = sample::MakeTempDirectory("qz7-machine-");
 #if defined(_WIN32)
+  // After the folder is made: should it lie at the top of C:, it is not the test's own.
   before_ = TopEntries();
   productKeyBefore_ = ProductKeyExists();
   sharesBefore_ = ShareNames();
-  if (!ReadActiveComputerName(&nameBefore_) || !ListServiceNames(&servicesBefore_))
-    throw std::runtime_error("cannot read the computer's name or services");
   inForce = this;
 #else
   fs::create_directories(fs::path(root_) / "drives" / "c");
@@ -175,7 +180,6 @@
 
 TempMachine::~TempMachine() {
   platform::SetMachineRoot("");
-  std::error_code ignored;
 #if defined(_WIN32)
   if (inForce == this) inForce = nullptr;
   for (char letter : drives_) {
@@ -215,7 +219,18 @@
   }
 #endif
   MakeWritable(root_);
+#if defined(_WIN32)
+  // The folders of the added drives are in here: a program that ran from one may hold its file
+  // a little after its end.
+  std::error_code error;
+  if (!RemoveTreePatiently(root_, error)) {
+    std::fprintf(stderr, "test machine: %s stays: %s\n", root_.c_str(),
+                 error.message().c_str());
+  }
+#else
+  std::error_code ignored;
   fs::remove_all(root_, ignored);
+#endif
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
